SetRankUrl accepts leaderboard addresses that can never work. "http://:8080" has no host and "http://127.0.0.1:80800" has an impossible port, yet both return true. The mistake only shows later, when score posts and board requests fail one by one. An address whose host is missing, or whose port is not a number from 1 to 65535, should be refused like one with a wrong scheme: logged, false returned, and the earlier address kept. Addresses with user info, a bracketed IPv6 host or an empty port after the colon must stay accepted. SetHost must judge ports as it does now.

SetRankUrl works out where the authority starts, finds the first "/", "?" or "#" after it, and uses that position only to decide where kRankPath goes. Nothing in that block looks at the text between the two positions. An address with no host, or with a port that cannot exist, is therefore completed with the path like any good one. The launcher checks the returned bool, so a typing mistake in the address could be reported at start-up, but today the result is true.

Take "http://:8080". The authority starts at index 7 and there is no "/", "?" or "#" after it, so `end` is npos and the address becomes "http://:8080/tavrin-waterrank-user02". "http://127.0.0.1:80800" is completed the same way. With "https:///board", `end` equals `authority`, the character there is a slash and more text follows it, so the address is kept as given, without a host. HttpClient then completes each request with status 0 and a reason, which looks much like an ordinary network failure.

The rule for ports already exists at the end of IsPlainHost: one to five digits with a value from 1 to 65535. I don't want a second copy of that loop, so I move it into a helper, IsPort, and let IsPlainHost return its answer for the text after the colon. The accepted set is the same: "70000" still passes the length test and fails the range test, and an empty port after a host name is still refused there.

I could run IsPlainHost on the authority, but it is too strict for this setting. Its own comment says that "user@host" and a bracketed IPv6 address fail, and a full address may rightly contain either. Someone running a test server on "http://[::1]:8080" would lose an address that is accepted today. A separate check, HasHostAndPort, asks only whether there is a host and whether a given port is usable. It does not judge the spelling of the host name, which is left to the resolver.

The details are in the colons. User info may contain one, so everything up to the last "@" is dropped first. An IPv6 address is full of them, so when there is a "]" the search for the port's colon starts at that bracket. For "[::1]:8080" the host is then "[::1]" and the port "8080". An address that lacks the closing bracket, such as "[::1", gives the host "[" and the port text ":1", which IsPort refuses. That is right, because the text is malformed. A colon with nothing after it means the scheme's default port in URL syntax, so "http://h:" stays valid here although IsPlainHost refuses the same ending.

The check belongs right after `end` is known, because both positions are then at hand. When `end` is npos, subtracting `authority` still leaves a count far larger than the text, and substr clamps it, so no special case is needed. The block runs only for a non-empty address, so the empty text that goes back to the host never reaches the check. Returning false before the path is put in fits the documented contract that a refused address is logged and changes nothing. The message is separate from the one about the scheme, since telling someone that "http://:8080" is not an http:// address would mislead.

With the new lines, "http://:8080" yields the authority ":8080", an empty host and false. "http://127.0.0.1:80800" yields the port "80800", which has five digits but lies above 65535, so it is false too. "http://127.0.0.1:8080" passes and still becomes "http://127.0.0.1:8080/tavrin-waterrank-user02".

A test should set a good address, try "http://", "https:///board", "http://:8080", "http://h:0" and "http://h:80800", and expect false with rankUrl() unchanged after each. It should also pin the accepted side: "http://user@h:80", "http://[::1]:8080" and "http://h:". The port cases for SetHost, including 65535 and 65536, guard the shared helper. The public comment on SetRankUrl names only the scheme rule, so it probably deserves a matching sentence later.

@@ -46,6 +46,19 @@
     });
 }
 
+/// True for a decimal port number from 1 to 65535.
+bool IsPort(std::string_view port) {
+    // Five digits at most keep the value at 99999 or less, so it cannot overflow; "70000" passes
+    // here and is refused by the range check at the end.
+    if (port.empty() || port.size() > 5) return false;
+    long value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
 // Accepts a name with an optional port, such as "rank-1:8080". "a..b", ".a", "host/path" and
 // "user@host" fail, and so does a bracketed IPv6 address, because of its "[".
 bool IsPlainHost(std::string_view host) {
@@ -56,21 +69,26 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
     if (colon == std::string_view::npos) return true;
-    const std::string_view port = host.substr(colon + 1);
-    // Five digits at most keep the value at 99999 or less, so it cannot overflow; "70000" passes
-    // here and is refused by the range check at the end.
-    if (port.empty() || port.size() > 5) return false;
-    long value = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    return IsPort(host.substr(colon + 1));
 }
 
 /// The status to report for a failed request: a transfer that did not complete (no answer, or one
 /// cut off for its size) has none, whatever the server's first line said.
 int StatusOf(const eng::HttpResponse& response) { return response.error.empty() ? response.status : 0; }
+
+/// Whether the authority of a full address names a host and, where it gives a port, a usable one.
+/// Looser than IsPlainHost: user info and a bracketed IPv6 address are fine here.
+bool HasHostAndPort(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside "[::1]:8080" belong to the host; the one before the port follows the "]".
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return false;
+    // "host:" with nothing after the colon stands for the default port of the scheme.
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+    return IsPort(authority.substr(colon + 1));
+}
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
@@ -124,9 +142,15 @@
     if (!address.empty()) {
         // The authority ends at the first "/", "?" or "#"; nothing after it but "/" means no path.
         const size_t authority = address.find("://") + 3;
+        const size_t end = address.find_first_of("/?#", authority);
+        // With `end` at npos the count is larger than the text, and substr stops at its end.
+        if (!HasHostAndPort(url.substr(authority, end - authority))) {
+            eng::Log::Error(kTag, eng::StrFormat("the leaderboard address \"{0}\" has no host or no usable port; "
+                                                 "it is not used", std::string(url)));
+            return false;
+        }
         // For what follows the scheme: "h" gets kRankPath appended, "h?x=1" gets it before the
         // "?", "h/" has its slash replaced by it, and "h/a" is kept as given.
-        const size_t end = address.find_first_of("/?#", authority);
         if (end == std::string::npos) address += kRankPath;
         else if (address[end] != '/') address.insert(end, kRankPath);
         else if (end + 1 == address.size()) address.replace(end, 1, kRankPath);
